The ArchiveExporter tests check a failed export only by its sentence and by the folder left on disk. Callers also branch on the kind of ArchiveExportError and read its exportFolder, and neither is checked for exportArchive. Nothing covers exports that end without an answer from xcodebuild either: a tool that cannot start, a cancellation during the run, or a temporary directory that cannot be used. Please pin down the kind and the folder for failed exports, including a missing archive, and check that these other endings raise their documented exceptions and leave nothing in the temporary directory.

The failure test scripts four bad runs of xcodebuild and takes the result through descriptionThrown, which hands back only the sentence of the exception. It then checks that one HalvoExport- folder remains and compares the sentence with the expected text. The exception object is gone by then, so nothing else about it can be checked.

That matters because an ArchiveExportError carries two more things for callers. One is which, the variant case, and the comment in Failure.h says that callers branch on it and never on the sentence. The other is exportFolder, the path of what the tool left. The contract of exportArchive says that the error names this folder and that the folder stays.

The folder is the easier of the two to lose. The constructor of ArchiveExportError gives exportFolder an empty path as its default, so a throw that forgets the second argument compiles without a warning. The user would then have a folder on disk that no caller can point to.

Take the scripted run that writes A.app/x and B.app/x. The expected sentence is "xcodebuild produced 2 top-level .app bundles at FOLDER; expected exactly one", with FOLDER replaced by the real path. That path comes from the payload of UnexpectedExportLayout. If exportFolder were empty, the present assertions would still pass, because both the sentence and the leftovers would be right. With the new assertions the same run must also give the index of UnexpectedExportLayout in the variant and an exportFolder equal to the folder found in the temporary directory, so an empty path fails.

For the missing archive "/no/such" the present check is the sentence "Archive not found at /no/such", no calls and no leftovers. I keep these and add that the error is an ArchiveNotFound and that exportFolder is empty. The empty path is right here, because the member is documented as empty when nothing was exported.

To get at the object I want a small fixture helper, failedExport, that returns the caught ArchiveExportError in an optional. An absent value means that the export succeeded, and ASSERT_TRUE then stops the test before anything is dereferenced. Any other exception is not caught there, so googletest reports it as a failure, which keeps the strictness that descriptionThrown has today. I could extend descriptionThrown instead, but it lives in the shared test support and its job is the sentence alone.

For the expected kind, each row of the table holds an ArchiveExportError::Case built from an empty case struct, and the loop compares index() on both sides. A row could instead hold a pointer to the right specialisation of is, but that member belongs to a base class template, and converting its address is awkward. Comparing whole payloads is not possible, because the case structs define no equality. The sentence already covers the payload values anyway.

The second gap is the endings that are not an ArchiveExportError. The contract says that after any other failure the folder is gone. This is the opposite of what the failure test shows, and it makes sense: a ProcessError or a CancelledError has no field for the folder, so a folder that stayed would be litter that nobody is told about.

The scripted tools are a poor way to provoke these endings. They are real processes that start properly, and a cancellation that has to hit one in the middle of its run would depend on timing. ProcessRunner is an abstract class with two virtual functions, and ArchiveExporter takes it by reference, so a runner written for this test can fail at an exact point. I let both run and start fail in the same way, since the tests should not care which of them the exporter uses, although it is probably run.

This FailingRunner first notes the names in the temporary directory, then requests a stop on its own stop_source, and then decides how to fail. If the token in the request reports the stop, it throws CancelledError; otherwise it throws ProcessError with CannotStart. By default the source is made with std::nostopstate, so the request to stop has no effect and the result is CannotStart. When a test passes a real source and gives its token to the exporter, the result is CancelledError only if the exporter hands that token on in the request. A dropped token therefore shows up as the wrong exception, with no timing involved.

The noted names guard against an empty proof. A check that the temporary directory is empty afterwards would also pass if no folder had ever been made. Requiring a HalvoExport- name during the run shows that there was something to remove. I use Contains rather than ElementsAre there, because with an API key the folder of the key file probably lies beside the export folder at that moment.

The test for a tool that cannot start loops over the automatic, withKey and manual signing values, since the key adds another temporary folder that has to go. It expects the fixed sentence "Executable is not found or cannot be executed." and clears the noted names before each round, so that one round cannot vouch for the next. The cancellation test needs only withKey, which is the case with the most to clean up.

The last ending is a temporary directory that cannot be used. I pass the path of the archive's Info.plist as that directory. A folder cannot be made below a regular file whatever the permissions of the user, so this also holds for a test run as root, where a read-only directory would not. The header promises a FileError when the folder cannot be written, and the options file has to exist before xcodebuild can be called, so no call may be recorded. I check only the type, because the sentence would contain a generated folder name.

All of this relies on behaviour that the headers document, and the exporter itself needs no change. The new includes are Platform/Files.h for FileError, Platform/ProcessRunner.h for the interface, and the standard headers for unique_ptr, optional, stop_source, string and vector. The comment at the top of the file should also say that the cases now cover the kinds of failure and the runs without an answer, since it serves as the summary of what is tested here.

@@ -3,15 +3,23 @@
  * exporter the runner and the temporary folder of ScriptedTools, so calls and leftovers show every
  * run, key file and export folder. The cases cover the export options plist, the argument list
  * with and without an App Store Connect key, which app is picked from the export, the failure
- * texts and what stays on disk afterwards.
+ * texts and kinds, and what stays on disk after a success, a failure and a run without an answer.
  */
 #include <HalvoNotarization/ArchiveExporter.h>
 
 #include <Base/PropertyList.h>
 #include <Base/Text.h>
+#include <Platform/Files.h>
+#include <Platform/ProcessRunner.h>
 #include <Support/ScriptedTools.h>
 #include <Support/Thrown.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +28,7 @@
 
 using test::descriptionThrown;
 using test::ScriptedTools;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -30,6 +39,33 @@
 const Signing automatic{Signing::Automatic{}};
 const Signing withKey{Signing::Automatic{ASCAuthenticationKey{"KEY1", "issuer-1", copyBytes("secret")}}};
 const Signing manual{Signing::Manual{"Developer ID Application", {{"com.example.Demo", "Demo Profile"}}}};
+
+// A runner whose runs give no result. It requests a stop on its source first: a request that carries
+// the token of that source is cancelled, and any other finds no tool to start. The names in the
+// temporary folder are noted at that moment, to show what there was to clean up.
+class FailingRunner : public ProcessRunner {
+public:
+    explicit FailingRunner(const ScriptedTools& tools,
+                           std::stop_source source = std::stop_source(std::nostopstate))
+        : tools(tools), source(std::move(source)) {}
+
+    ProcessResult run(const ProcessRequest& request) override { fail(request); }
+    std::unique_ptr<RunningProcess> start(const ProcessRequest& request) override { fail(request); }
+
+    std::vector<std::string> namesDuringRun;
+
+private:
+    [[noreturn]] void fail(const ProcessRequest& request) {
+        namesDuringRun = tools.leftovers();
+        source.request_stop();
+        if (request.cancellation.stop_requested())
+            throw CancelledError();
+        throw ProcessError(ProcessError::CannotStart{request.executable});
+    }
+
+    const ScriptedTools& tools;
+    std::stop_source source;
+};
 
 class ArchiveExporterTest : public testing::Test {
 protected:
@@ -37,6 +73,18 @@
     ArchiveExporter exporter{tools.runner(), tools.temporaryDirectory()};
     // The archive is the folder that holds an empty Info.plist.
     std::filesystem::path archive = tools.write("My Demo.xcarchive/Info.plist", "").parent_path();
+
+    // The ArchiveExportError that an export ends in, whole, as callers catch it; absent when the
+    // export succeeds. Any other exception passes through and fails the test.
+    std::optional<ArchiveExportError> failedExport(const std::filesystem::path& source,
+                                                   const Signing& signing) {
+        try {
+            exporter.exportArchive(source, "T", signing);
+        } catch (const ArchiveExportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // These arguments come first in every export. The options plist is written inside the export
     // folder, so its path is derived from that folder.
@@ -107,34 +155,76 @@
 
 // Each case leaves exactly one HalvoExport- folder behind. FOLDER in the expected text stands for
 // that folder's path. The folder is removed at the end of the loop, so the next case again finds a
-// single one. A .dSYM alone gives "no .app", and two apps give the count 2.
+// single one. A .dSYM alone gives "no .app", and two apps give the count 2. The error names the folder
+// in every case, also where its sentence does not, and only the kind of the expected case counts.
 TEST_F(ArchiveExporterTest, namesAFailureAndLeavesTheFolderButNoKey) {
-    const std::pair<const char*, std::string> cases[] = {
+    const struct {
+        const char* steps;
+        ArchiveExportError::Case kind;
+        std::string failure;
+    } cases[] = {
         {R"([{"err": "error: exportArchive: No signing certificate\n"}, {"exit": 70}])",
-         "Export failed: error: exportArchive: No signing certificate"},
+         ArchiveExportError::ExportFailed{}, "Export failed: error: exportArchive: No signing certificate"},
         {R"([{"err": "error: \"Demo\" requires a provisioning profile.\n"}, {"exit": 70}])",
-         "error: \"Demo\" requires a provisioning profile."},
+         ArchiveExportError::ProvisioningProfileRequired{}, "error: \"Demo\" requires a provisioning profile."},
         {R"([{"write": ["{export}/Demo.app.dSYM/x", ""]}])",
-         "xcodebuild produced no .app in the export of " + archive.string()},
+         ArchiveExportError::AppNotFound{}, "xcodebuild produced no .app in the export of " + archive.string()},
         {R"([{"write": ["{export}/A.app/x", ""]}, {"write": ["{export}/B.app/x", ""]}])",
+         ArchiveExportError::UnexpectedExportLayout{},
          "xcodebuild produced 2 top-level .app bundles at FOLDER; expected exactly one"}};
-    for (const auto& [steps, failure] : cases) {
+    for (const auto& [steps, kind, failure] : cases) {
         tools.script("xcodebuild -exportArchive", {steps});
-        const std::string description =
-            descriptionThrown<ArchiveExportError>([&] { exporter.exportArchive(archive, "T", withKey); });
+        const auto error = failedExport(archive, withKey);
+        ASSERT_TRUE(error) << steps;
         const auto names = tools.leftovers();
         ASSERT_THAT(names, ElementsAre(StartsWith("HalvoExport-")));
         const auto folder = tools.temporaryDirectory() / names[0];
-        EXPECT_EQ(description, replacingAll(failure, "FOLDER", folder.string()));
+        EXPECT_EQ(error->which.index(), kind.index()) << steps;
+        EXPECT_EQ(error->description(), replacingAll(failure, "FOLDER", folder.string()));
+        EXPECT_EQ(error->exportFolder, folder) << steps;
         std::filesystem::remove_all(folder);
     }
 }
 
-// A missing archive is refused before any tool runs or any folder is made.
+// A missing archive is refused before any tool runs or any folder is made, so the error names none.
 TEST_F(ArchiveExporterTest, startsNothingForAMissingArchive) {
-    EXPECT_EQ(
-        descriptionThrown<ArchiveExportError>([&] { exporter.exportArchive("/no/such", "T", automatic); }),
-        "Archive not found at /no/such");
+    const auto error = failedExport("/no/such", automatic);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is<ArchiveExportError::ArchiveNotFound>());
+    EXPECT_EQ(error->description(), "Archive not found at /no/such");
+    EXPECT_TRUE(error->exportFolder.empty());
+    EXPECT_THAT(tools.calls(), IsEmpty());
+    EXPECT_THAT(tools.leftovers(), IsEmpty());
+}
+
+// A ProcessError has no place for the export folder, so the folder must go with the run, and the
+// key's folder too.
+TEST_F(ArchiveExporterTest, leavesNothingWhenTheToolCannotStart) {
+    FailingRunner runner(tools);
+    ArchiveExporter failing{runner, tools.temporaryDirectory()};
+    for (const Signing& signing : {automatic, withKey, manual}) {
+        runner.namesDuringRun.clear();
+        EXPECT_EQ(descriptionThrown<ProcessError>([&] { failing.exportArchive(archive, "T", signing); }),
+                  "Executable is not found or cannot be executed.");
+        EXPECT_THAT(runner.namesDuringRun, Contains(StartsWith("HalvoExport-")));
+        EXPECT_THAT(tools.leftovers(), IsEmpty());
+    }
+}
+
+// The stop comes during the run. The runner sees it only when the exporter hands its token on.
+TEST_F(ArchiveExporterTest, leavesNothingWhenCancelledDuringTheRun) {
+    const std::stop_source source;
+    FailingRunner runner(tools, source);
+    ArchiveExporter cancelled{runner, tools.temporaryDirectory(), source.get_token()};
+    EXPECT_THROW(cancelled.exportArchive(archive, "T", withKey), CancelledError);
+    EXPECT_THAT(runner.namesDuringRun, Contains(StartsWith("HalvoExport-")));
+    EXPECT_THAT(tools.leftovers(), IsEmpty());
+}
+
+// No folder can be made below a regular file, and without the options plist no tool may run.
+TEST_F(ArchiveExporterTest, startsNothingWhenTheFolderCannotBeMade) {
+    ArchiveExporter misplaced{tools.runner(), archive / "Info.plist"};
+    EXPECT_THROW(misplaced.exportArchive(archive, "T", withKey), FileError);
     EXPECT_THAT(tools.calls(), IsEmpty());
     EXPECT_THAT(tools.leftovers(), IsEmpty());
 }
